The About box gives the user only the version field to pass on when asking for support. The Qt version and the operating system usually matter too, and the user has to look those up elsewhere and type them in. The user should be able to put the product title, the version, the running Qt version and the system with its processor architecture on the clipboard in one step, as plain text. They should be able to check that text beforehand and to tell that the copy was made. Copying must leave the dialog open, and closing must work as it does today.

The dialog's only action today is closing. The button box holds one button, built from kBotaoFecharSobre with AcceptRole, and the box's accepted signal is connected to QDialog::accept. The version that the caller passes in goes into a read-only field, from which the user can select and copy it by hand. That covers one fact. The Qt version and the operating system do not come from the dialog at all, although Qt can report both at run time.

An About box is where people look when someone asks them which version they run, so the copy action belongs here. I want the result to be plain text with one fact per line, because it will probably be pasted into a message. The first line is kTituloProduto, and the others are a label, a colon and a value. The version line reuses kRotuloVersao, so the pasted label has the same wording as the dialog's own label.

I considered adding more read-only fields for the Qt version and the system. They would make the facts visible, but the user would still have to copy each field separately, and the box would grow for details that most people never need. A button that copies the whole text solves the actual problem. Its tooltip holds exactly the same string, so the user can read what is about to go on the clipboard.

The new button goes into the existing QDialogButtonBox with ActionRole. That role does not make the box emit accepted, so clicking the button leaves the dialog open. The closing button keeps its AcceptRole, its object name, its default status and its connection. I create the new button after the closing one, so code that takes the first button still gets the same one. The comment that calls the closing button the only one becomes false, and so does the description at the top of the file, so both need new wording.

The text is built once, in the constructor, and the click handler captures it by value. This matters because versao is a const reference, and the string that the caller passed may be gone by the time the user clicks. None of the facts changes while the dialog is open, so building the text early loses nothing. The handler uses the dialog as its context object and captures the button only to change its label.

A clipboard write is silent, so the click also changes the label from "Copiar dados" to "Dados copiados". The label keeps the second wording until the dialog is destroyed, and the button stays enabled. A second click therefore writes the same text again, which is useful if something else has replaced the clipboard contents meanwhile. I do not want a timer that restores the first label, because that adds state for little gain.

Take a dialog built with the version "3.2.1" on Qt 6.5.3 and 64-bit Windows 11. With the present code the user can close the box, and anything that reaches the clipboard is what they selected themselves. With the new code one click stores four lines: the product title, the version label followed by ": 3.2.1", "Versão Qt: 6.5.3", and a line such as "Sistema: Windows 11 (x86_64)". The exact system name is whatever QSysInfo::prettyProductName returns. The Qt value comes from qVersion, which reports the library that is running and not the headers used for the build.

If the caller passes an empty version, the second line is still there and ends after the colon and the space. I prefer that to dropping the line, because a blank value tells the support person that the program supplied no version. The button texts and the two additional labels stay in an unnamed namespace in this source file, since no other code needs them. They go through Texto like the other strings, which matters for the accented character in "Versão Qt".

A test should build the dialog with a known version, click the button found by its object name, botaoCopiar, and compare the clipboard with the button's tooltip. It should check that the text has four lines, that the second ends with the given version and that the third ends with qVersion(). It should also check that the click emits neither accepted nor rejected from the dialog, that the label has changed, and that botaoFechar still accepts.

@@ -1,21 +1,56 @@
 /*
  * Lays out the about box: a theme picture on the left, and on the right the product title and
  * description, styled through two CRotuloCor members, and a read-only field with the version the
- * caller passes in. A single button closes it through accept.
+ * caller passes in. One button closes it through accept; the other copies the product title, that
+ * version, the running Qt version and the system to the clipboard, for a support request.
  */
 #include "editor/dialogos/CDlgSobre.h"
 
 #include "editor/dialogos/TextosCUBSobre.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the copy button and of the lines that only the copied text has.
+constexpr const char* kBotaoCopiarDados = "Copiar dados";
+constexpr const char* kBotaoDadosCopiados = "Dados copiados";
+constexpr const char* kRotuloVersaoQt = "Versão Qt";
+constexpr const char* kRotuloSistema = "Sistema";
+
+QString LinhaDeDados(const char* rotulo, const QString& valor)
+{
+    return Texto(rotulo) + QStringLiteral(": ") + valor;
+}
+
+// What a support request needs, one fact per line. An empty version keeps its line, so that the
+// reader sees that the program passed none.
+QString DadosParaSuporte(const QString& versao)
+{
+    const QString sistema =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList linhas{
+        Texto(kTituloProduto),
+        LinhaDeDados(kRotuloVersao, versao),
+        LinhaDeDados(kRotuloVersaoQt, QString::fromLatin1(qVersion())),
+        LinhaDeDados(kRotuloSistema, sistema),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgSobre::CDlgSobre(const QString& versao, QWidget* parent) : QDialog(parent)
 {
@@ -54,12 +89,23 @@
     linhaVersao->addWidget(campoVersao, 1);
 
     auto* botoes = new QDialogButtonBox(this);
-    // This is the only button, it has AcceptRole, and only accepted is connected; Escape and the
-    // close box still end the dialog through QDialog's own reject.
+    // This is the only button with AcceptRole, and of the box's signals only accepted is connected;
+    // Escape and the close box still end the dialog through QDialog's own reject.
     QPushButton* fechar = botoes->addButton(Texto(kBotaoFecharSobre), QDialogButtonBox::AcceptRole);
     fechar->setObjectName(QStringLiteral("botaoFechar"));
     fechar->setDefault(true);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole leaves the dialog open. The tooltip shows the very text that a click copies.
+    const QString dados = DadosParaSuporte(versao);
+    QPushButton* copiar = botoes->addButton(Texto(kBotaoCopiarDados), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("botaoCopiar"));
+    copiar->setToolTip(dados);
+    connect(copiar, &QPushButton::clicked, this, [copiar, dados] {
+        QGuiApplication::clipboard()->setText(dados);
+        // The clipboard gives no sign of its own, so the button says that the copy was made.
+        copiar->setText(Texto(kBotaoDadosCopiados));
+    });
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(titulo);
